The preview in the Device Settings dialog is hard to live with on a slow scanner. It shows only a fixed text while it runs, the Cancel button is greyed out, and the only way to end the scan is to leave the dialog by the keyboard or the window frame. Afterwards the picture stays on show when another device, source or colour mode is chosen, so it can mislead.

Users should see the preview's progress, be able to stop it and stay in the dialog, and use Cancel meanwhile. A picture should say which options it was made with and disappear once they no longer apply. Preview should be available only when the device's options could be read.

The preview runs a `SaneScan` on a worker thread and locks the dialog until the result comes back. The worker calls `scan->run()` with no argument, although `run` accepts a function that receives a percentage where the picture's size is known. So the preview area shows "Scanning..." from start to finish, while the real acquisition already forwards its percentages to its own progress window. The information exists, and the preview throws it away.

The second problem is in `setChoicesLocked`. It looks up the button box and disables the whole of it, so Cancel goes grey together with OK. Yet `reject()` is prepared for a running preview: it calls `mPreviewScan->cancel()`, sets `mRejectPending`, and lets the dialog go when the scan has stopped. The handling is sound, but the button that should lead to it is dead at the one moment it matters. Only Escape or the window's close button still reaches it, and both end the dialog as well as the scan.

The third problem is what happens after a successful preview. `previewDone` puts the pixmap into the label, and `showOptionsFor` empties the source, resolution and mode boxes without touching that label. Take a device with the modes Gray and Color. I preview in Color and then pick Gray: today the colour picture stays beside a box that says Gray. If I pick a different scanner, the first scanner's picture stays there too. With the new behaviour the area is empty in both cases.

Resolution is different, and I treat it differently on purpose. A preview takes the first entry of the resolution box, which the code calls the roughest. With 75, 150 and 300 dpi on offer and 300 selected, the preview is made at 75, and it would still be made at 75 after a switch to 150. Clearing the picture on a resolution change would discard something still valid. What the user does need to know is that the picture was made at 75 and not at 300, so the picture gets a tooltip such as "Scanned with Flatbed, Color, 75 dpi".

For the display I want one object that owns the area's state: scanning, stopping, a picture, a text, or nothing. A small `QLabel` subclass local to this source file does that. `mPreview` is a `QLabel*` and `previewArea()` returns the same type, so a subclass fits without any change to the class declaration. The cost is a `static_cast` where the dialog talks to it, which is safe because the constructor creates the only object that `mPreview` ever points to. I keep that cast in one helper.

The subclass holds a `QProgressBar` laid over its lower edge. I prefer this to a separate bar in the form, because showing and hiding a form row would make the dialog jump. The bar starts with the range 0 to 0, the usual busy indicator, and changes to 0 to 100 at the first report. A device that never learns the picture's size therefore still shows movement. The text itself stays "Scanning...", so anything that reads the label at the start of a preview finds the same words.

Percentages arrive on the worker thread, and widgets may be touched only on the dialog's thread. I post them with the same kind of queued `invokeMethod` call that already carries the result. Both come from one thread to one receiver, so every percentage is delivered before `previewDone`. I don't know how often `run` reports, so the worker skips a value equal to the last one: reports of 0, 40, 40 and 100 become three queued calls. The callback captures `this`, as the worker already does, so the existing rule that the worker must end before the dialog's members go covers it too.

To stop a preview I add a separate button below Preview instead of turning Preview into a toggle. The Preview button is disabled during a scan today, and keeping that behaviour means nobody who relies on it is surprised. It also avoids a double click that starts a scan and stops it at once. The new button is enabled only while a preview runs. It cancels the scan, shows "Stopping..." and disables itself, because the device may need a while to react. `reject()` goes through the same helper, so Cancel gives the same feedback before the dialog closes.

A late percentage must not undo the "Stopping..." state. Suppose a report of 60 is already queued when the user presses the button. Without a check it would turn the busy indicator back into a 60 percent bar and suggest that the scan goes on. The area therefore remembers that it is stopping and ignores further reports until it is next reset. If the scan finishes just before the cancel request takes effect, the result holds a picture, and I show it, because discarding a complete preview helps nobody.

One detail of `QLabel` needs care. Its `setText` can return early when the new text equals the stored one, and the stored text is empty while a pixmap is on show. Setting an empty string is therefore not a dependable way to remove a picture. Every transition except stopping starts from one function that calls `clear()`, which drops the pixmap and the text alike, and that function also resets the tooltip and hides the bar.

In the button box I go by role instead of asking for the standard OK button. `okCancelButtons` can return skinned buttons in the graphical interface, and `button(QDialogButtonBox::Ok)` may be null for those. Disabling each button whose role is not `RejectRole` leaves Cancel usable and OK locked. The skinned pair is probably added with the accept and reject roles, but that still has to be checked. If it were not, Cancel would stay grey there as it does today.

The Preview button has a smaller flaw of the same kind. `previewScan` returns silently when `mOptionsLoaded` is false, so with an unreachable device the button looks active and does nothing. I disable it before the options are read and enable it only when they have loaded, and the unlocking step follows the same flag. I also pass the keyboard focus between Preview and the stop button when one takes over from the other, since a disabled widget cannot keep it.

The result handling keeps its outcomes. A cancellation without a picture leaves the area blank, a failure shows the library's text, and a picture is scaled to the same size with the same aspect rule as before. The word wrap that was switched on only after a preview without a picture is now set from the start, which makes no difference to the short texts.

A test should start a preview and check that Cancel is enabled, OK is not, and the option boxes are locked. It should then stop the preview and check that the dialog is still open, the area is empty and Preview is enabled again. After a completed preview, changing the mode should empty the area, while changing the resolution should keep both the picture and its tooltip. Pressing Cancel during a preview should close the dialog only after the scan has ended. An existing test might expect the whole button box to be disabled during a preview, so I would look for that first.

@@ -4,15 +4,18 @@
  * names. It also has one options group that shows the source, resolution and colour mode of one
  * kind at a time; those options are read from the device, merged with the stored ones, and written
  * back to the store when another kind is chosen or on OK. A preview runs a SaneScan on a QThread,
- * locks every choice, and hands its result back through a queued call to previewDone, which joins
- * the thread. While a preview runs, OK is ignored and Cancel waits for the scan to stop; the
- * progress window's Cancel only asks for cancellation and never closes it.
+ * locks every choice, reports its progress through queued calls to the preview area, and hands its
+ * result back through a queued call to previewDone, which joins the thread. While a preview runs,
+ * OK is locked, Stop ends only the scan, and Cancel ends the scan and then closes the dialog. The
+ * picture is dropped as soon as the device, source or colour mode it was made with is no longer
+ * on show. The progress window's Cancel only asks for cancellation and never closes it.
  */
 #include "acquire/device_dialogs.h"
 
 #include "acquire/device_acquirer.h"
 #include "app/dialogs/dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -32,6 +35,117 @@
 constexpr const char* kBoxNames[] = {"scannerBox", "cameraBox", "otherBox"};
 constexpr const char* kBoxTexts[] = {"&Scanner:", "Digital &Camera:", "Other &Device:"};
 constexpr const char* kKindWords[] = {"scanner", "camera", "other device"};
+
+// The square beside the Preview button. It shows one thing at a time: a running scan with its
+// progress, the finished picture, a text that says why there is none, or nothing.
+class PreviewArea : public QLabel {
+public:
+    explicit PreviewArea(QWidget* parent) : QLabel(parent), mBar(new QProgressBar(this))
+    {
+        setFixedSize(160, 160);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setWordWrap(true);
+        // The bar lies over the lower edge, so showing and hiding it moves nothing in the dialog.
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(mBar);
+        mBar->hide();
+    }
+
+    void showScanning()
+    {
+        showNothing();
+        setText(QStringLiteral("Scanning..."));
+        mBar->setRange(0, 0); // until the device tells the picture's size
+        mBar->show();
+    }
+
+    void setPercent(int percent)
+    {
+        // A report that was queued before the stop must not look like a scan that goes on.
+        if (mStopping) return;
+        mBar->setRange(0, 100);
+        mBar->setValue(percent);
+    }
+
+    void showStopping()
+    {
+        mStopping = true;
+        setText(QStringLiteral("Stopping..."));
+        mBar->setRange(0, 0); // nobody knows how long the device takes
+    }
+
+    // `options` names what the picture was scanned with; it may be empty.
+    void showPicture(const QImage& image, const QString& options)
+    {
+        showNothing();
+        setPixmap(QPixmap::fromImage(image.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation)));
+        if (!options.isEmpty()) setToolTip(QStringLiteral("Scanned with %1").arg(options));
+    }
+
+    void showMessage(const QString& text)
+    {
+        showNothing();
+        setText(text);
+    }
+
+    void showNothing()
+    {
+        // clear() and not an empty setText, which may leave a pixmap in place.
+        clear();
+        setToolTip(QString());
+        mBar->hide();
+        mStopping = false;
+    }
+
+private:
+    QProgressBar* mBar;
+    bool mStopping = false;
+};
+
+// The dialog's constructor makes its preview label as a PreviewArea and never replaces it.
+PreviewArea* asArea(QLabel* label)
+{
+    return static_cast<PreviewArea*>(label);
+}
+
+QPushButton* stopButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("stopPreview"));
+}
+
+// Asks the running preview to end and shows that. The device stops in its own time; previewDone
+// follows then.
+void stopPreview(SaneScan& scan, QLabel* area, QPushButton* stop)
+{
+    scan.cancel();
+    asArea(area)->showStopping();
+    stop->setEnabled(false); // asking once is enough
+}
+
+// A preview uses the source and mode on show, but always the first resolution of the list.
+SaneScanSettings previewSettings(const QComboBox* source, const QComboBox* mode,
+                                 const QComboBox* resolution)
+{
+    SaneScanSettings s;
+    s.source = source->currentText();
+    s.mode = mode->currentText();
+    s.resolution = resolution->count() > 0 ? resolution->itemData(0).toInt() : 0; // the roughest
+    s.preview = true;
+    return s;
+}
+
+// Example: "Flatbed, Color, 75 dpi"; an option the device does not have is left out.
+QString settingsText(const SaneScanSettings& s)
+{
+    QStringList parts;
+    for (const QString& part : {s.source, s.mode})
+        if (!part.isEmpty()) parts << part;
+    if (s.resolution > 0) parts << QStringLiteral("%1 dpi").arg(s.resolution);
+    return parts.join(QStringLiteral(", "));
+}
 
 // For a kind with nothing stored yet: the first device of that kind by the
 // library's own description, else the first device.
@@ -119,13 +233,27 @@
     mPreviewButton = new QPushButton(QStringLiteral("Pre&view"), mOptions);
     mPreviewButton->setObjectName(QStringLiteral("previewScan"));
     mPreviewButton->setAutoDefault(false);
-    mPreview = new QLabel(mOptions);
+    auto* stop = new QPushButton(QStringLiteral("S&top"), mOptions);
+    stop->setObjectName(QStringLiteral("stopPreview"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false); // usable only while a preview runs
+    mPreview = new PreviewArea(mOptions);
     mPreview->setObjectName(QStringLiteral("previewArea"));
-    mPreview->setFixedSize(160, 160);
-    mPreview->setAlignment(Qt::AlignCenter);
-    mPreview->setFrameShape(QFrame::StyledPanel);
-    options->addRow(mPreviewButton, mPreview);
+    auto* previewButtons = new QWidget(mOptions);
+    auto* column = new QVBoxLayout(previewButtons);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(mPreviewButton);
+    column->addWidget(stop);
+    column->addStretch();
+    options->addRow(previewButtons, mPreview);
     connect(mPreviewButton, &QPushButton::clicked, this, &DeviceSettingsDialog::previewScan);
+    connect(stop, &QPushButton::clicked, this,
+            [this, stop] { stopPreview(*mPreviewScan, mPreview, stop); });
+    // A picture made with another source or mode would mislead. The resolution does not count,
+    // because a preview never uses the chosen one.
+    for (QComboBox* c : {mSource, mMode})
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this] { asArea(mPreview)->showNothing(); });
     layout->addWidget(mOptions);
     layout->addWidget(dialogs::okCancelButtons(this));
     dialogs::setMinimumWidthInChars(this, 52);
@@ -162,6 +290,9 @@
     mSource->clear();
     mResolution->clear();
     mMode->clear();
+    // The picture belongs to the device shown before, and without options there is no preview.
+    asArea(mPreview)->showNothing();
+    mPreviewButton->setEnabled(false);
     const QString device = box(kind)->currentData().toString();
     mOptions->setTitle(
         QStringLiteral("Scan options of the %1").arg(QString::fromLatin1(kKindWords[int(kind)])));
@@ -198,6 +329,7 @@
     mResolution->setEnabled(!choices.resolutions.isEmpty());
     mOptionsNote->clear();
     mOptionsLoaded = true;
+    mPreviewButton->setEnabled(true);
 }
 
 DeviceSettingsDialog::~DeviceSettingsDialog()
@@ -216,9 +348,22 @@
         w->setEnabled(!locked && w->count() > 0);
     for (size_t k = 0; k < 3 && !locked; ++k)
         if (!mBoxEnabled[k]) mBoxes[k]->setEnabled(false);
-    mPreviewButton->setEnabled(!locked);
+    // Preview and Stop take turns; the one that goes grey hands the keyboard focus to the other.
+    QPushButton* stop = stopButton(this);
+    if (locked) {
+        stop->setEnabled(true);
+        if (mPreviewButton->hasFocus()) stop->setFocus();
+        mPreviewButton->setEnabled(false);
+    } else {
+        mPreviewButton->setEnabled(mOptionsLoaded);
+        if (stop->hasFocus()) mPreviewButton->setFocus();
+        stop->setEnabled(false);
+    }
+    // Cancel stays usable: reject() stops the scan first. The role is asked for because skinned
+    // buttons need not be the box's standard ones.
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons")))
-        buttons->setEnabled(!locked);
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) != QDialogButtonBox::RejectRole) b->setEnabled(!locked);
 }
 
 void DeviceSettingsDialog::previewScan()
@@ -226,24 +371,30 @@
     const QString device = box(mOptionsKind)->currentData().toString();
     // Only one preview runs at a time, and it needs options that loaded from a real device.
     if (mPreviewThread || device.isEmpty() || !mOptionsLoaded) return;
-    SaneScanSettings s;
-    s.source = mSource->currentText();
-    s.mode = mMode->currentText();
-    s.resolution = mResolution->count() > 0 ? mResolution->itemData(0).toInt() : 0; // the roughest
-    s.preview = true;
+    const SaneScanSettings s = previewSettings(mSource, mMode, mResolution);
     // The worker holds its own reference to the scan, while mPreviewScan keeps one so that cancel
     // can be called from the GUI thread.
     mPreviewScan = std::make_shared<SaneScan>(device, s);
     std::shared_ptr<SaneScan> scan = mPreviewScan;
     mPreviewThread = QThread::create([this, scan] {
-        const SaneScanResult result = scan->run();
+        // Progress comes on this worker thread, so it is queued to the dialog's thread as well; a
+        // repeated value is not worth an event.
+        int last = -1;
+        const auto report = [this, &last](int percent) {
+            if (percent == last) return;
+            last = percent;
+            QMetaObject::invokeMethod(
+                this, [this, percent] { asArea(mPreview)->setPercent(percent); },
+                Qt::QueuedConnection);
+        };
+        const SaneScanResult result = scan->run(report);
         // The queued call runs previewDone on the dialog's thread; the result is copied into the
         // functor.
         QMetaObject::invokeMethod(
             this, [this, result] { previewDone(result); }, Qt::QueuedConnection);
     });
     setChoicesLocked(true);
-    mPreview->setText(QStringLiteral("Scanning..."));
+    asArea(mPreview)->showScanning();
     mPreviewThread->start();
 }
 
@@ -265,12 +416,12 @@
     if (result.image.isNull()) {
         // A cancellation by the user leaves the area blank; any other failure shows the library's
         // error text.
-        mPreview->setText(result.cancelledByUser ? QString() : result.error);
-        mPreview->setWordWrap(true);
+        asArea(mPreview)->showMessage(result.cancelledByUser ? QString() : result.error);
         return;
     }
-    mPreview->setPixmap(QPixmap::fromImage(result.image.scaled(
-        mPreview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The boxes were locked during the scan, so they still give the options it was made with.
+    asArea(mPreview)->showPicture(
+        result.image, settingsText(previewSettings(mSource, mMode, mResolution)));
 }
 
 void DeviceSettingsDialog::accept()
@@ -285,7 +436,8 @@
 {
     // The real reject is postponed, because the worker thread still runs and uses this dialog.
     if (mPreviewThread) {
-        mPreviewScan->cancel(); // the dialog goes once the scan has stopped
+        // The dialog goes once the scan has stopped.
+        stopPreview(*mPreviewScan, mPreview, stopButton(this));
         mRejectPending = true;
         return;
     }
